The main window's look is checked at a single size per test. The grey title bar is compared with its reference at 300 pixels wide, the menu bar's unclipped empty area at 200, and the expected corner steps of the window mask belong to a 553 x 382 window. A style that hard-coded one of those sizes would still pass. Please cover the title bar and the unclipped menu bar area at several widths, and check that the main window's cut corners sit at the right edges for a smaller and a larger window. Existing checks must stay.

Each of these tests fixes one geometry. `mainTitleBar` sets `option.rect` to 300 x 22, paints on a 300 x 22 canvas and compares the result with `grayTitle(QSize(300, 22))`. `menuBarEmptyAreaWithoutClip` does the same at 200 x 22. The existing mask check reads rows with a width of 553. All three are exact comparisons, so they are strict about pixels, but they say nothing about whether the style follows the rectangle it is given.

That gap matters because the style's job here is defined in terms of a rectangle. `CInstallerStyle` declares `drawGrayTitle` with a `QRect` parameter, and `mainWindowMask` is documented as the main window's shape for a rectangle, with stepped lower corners, a stepped upper left corner and a square upper right corner. A regression that replaced the rectangle's right or bottom edge with a constant matching the tested size would go unnoticed today.

For the two painting tests I turn the width into a data column. The rows are 100, 200, 300 and 553, so the present widths of 300 for the title bar and 200 for the menu bar both remain. The width 100 covers a narrow bar, and 553 is the width that the mask test already uses for the main window. I keep the height at 22 throughout, because the title bar and menu bar tests both use that height and a different one would raise a separate question about vertical stretching.

Both painting tests compare against the same grey title reference, so they can share one set of widths. The menu bar's data function therefore calls `mainTitleBar_data` instead of repeating the rows. Looping over widths inside each test would also work, but named rows tell me straight away which width fails, and every row starts with a fresh option and image. The menu bar comment that mentions the 200 x 22 area has to change too, since the area now varies.

The mask needs a different treatment. Its existing data gives absolute columns for absolute rows of a 553 x 382 window, and adding a size column would mean rewriting every row for little gain. I leave that detailed table alone and add a separate test that works relative to the edges. It takes `right` and `bottom` from the size and checks the bounding rectangle, the top row, a middle row and the bottom row. These are enough to show that the corners move with the window, while the individual steps stay pinned by the existing table.

Take a 400 x 300 window. No present check asks for the main window's mask at that size. Under the new test the bounding rectangle must be 400 x 300, row 0 must span columns 6 to 399, row 149 must span 0 to 399, and row 299 must span 6 to 393. For 800 x 600 the bottom row, 599, must span 6 to 793. A mask whose lower right corner stayed at column 546 would satisfy a 553-wide window, where the last column is 552 and the cut is 6 columns, but it would fail at 800.

The title bar shows the same effect. Today a style that always painted 300 columns passes, because the canvas is exactly 300 wide. With the 553 row the canvas and the reference are both 553 wide, so the columns from 300 onwards would stay transparent and the comparison would fail. With the 100 row, a picture laid out for 300 columns would probably lose its right end at the canvas edge and differ from the reference there.

I keep all rectangles at the origin. The documentation speaks of a rectangle in general, but an offset one is a separate case, and a widget normally describes itself from (0, 0). The middle row is taken at `bottom / 2`, which is far from either corner at both sizes, so it should be full width. The new functions also have to be declared among the private slots, because Qt Test finds tests and their data functions there by name.

@@ -74,12 +74,15 @@
     void pictureKeys_data();
     void pictureKeys();
     void otherKeysFromBase();
+    void mainTitleBar_data();
     void mainTitleBar();
     void otherTitleBars();
     void menuBarEmptyArea();
+    void menuBarEmptyAreaWithoutClip_data();
     void menuBarEmptyAreaWithoutClip();
     void windowMask_data();
     void windowMask();
+    void windowMaskOtherSizes();
     void windowMaskOtherReturnData();
     void windowMaskOtherRoles();
     void missingPictures();
@@ -150,21 +153,30 @@
     QVERIFY(m_style->standardPixmap(QStyle::StandardPixmap(0xe1000008)).isNull());
 }
 
+void tst_InstallerStyle::mainTitleBar_data()
+{
+    QTest::addColumn<int>("width");
+    // The menu bar's empty area is tested at the same widths.
+    for (const int width : {100, 200, 300, 553})
+        QTest::newRow(qPrintable(QString::number(width))) << width;
+}
+
 void tst_InstallerStyle::mainTitleBar()
 {
+    QFETCH(int, width);
     QWidget bar;
     setRole(bar, "window.main.titleBar");
     QStyleOptionTitleBar option;
-    option.rect = QRect(0, 0, 300, 22);
+    option.rect = QRect(0, 0, width, 22);
     // All sub-controls are requested, yet the result must equal the bare grey title picture, pixel
     // for pixel.
     option.subControls = QStyle::SC_All;
-    QImage image = canvas(300, 22);
+    QImage image = canvas(width, 22);
     {
         QPainter painter(&image);
         m_style->drawComplexControl(QStyle::CC_TitleBar, &option, &painter, &bar);
     }
-    QCOMPARE(image, grayTitle(QSize(300, 22)));
+    QCOMPARE(image, grayTitle(QSize(width, 22)));
 }
 
 // Dialog title bars and role-less ones are the widget set's style's.
@@ -220,17 +232,23 @@
     }
 }
 
+void tst_InstallerStyle::menuBarEmptyAreaWithoutClip_data()
+{
+    mainTitleBar_data();
+}
+
 void tst_InstallerStyle::menuBarEmptyAreaWithoutClip()
 {
+    QFETCH(int, width);
     QStyleOptionMenuItem option;
-    option.rect = QRect(0, 0, 200, 22);
-    QImage image = canvas(200, 22);
+    option.rect = QRect(0, 0, width, 22);
+    QImage image = canvas(width, 22);
     {
         QPainter painter(&image);
-        // With no widget and no clip, the whole 200 x 22 area must come out as the grey title.
+        // With no widget and no clip, the whole area must come out as the grey title.
         m_style->drawControl(QStyle::CE_MenuBarEmptyArea, &option, &painter, nullptr);
     }
-    QCOMPARE(image, grayTitle(QSize(200, 22)));
+    QCOMPARE(image, grayTitle(QSize(width, 22)));
 }
 
 void tst_InstallerStyle::windowMask_data()
@@ -272,6 +290,25 @@
     // are cut.
     QCOMPARE(mask.region.boundingRect(), QRect(0, 0, 553, 382));
     QCOMPARE(rowSpan(mask.region, row, 553), std::make_pair(first, last));
+}
+
+// The cut corners follow the edges of a smaller and a larger main window.
+void tst_InstallerStyle::windowMaskOtherSizes()
+{
+    QWidget window;
+    setRole(window, "window.main");
+    for (const QSize &size : {QSize(400, 300), QSize(800, 600)}) {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        QStyleOption option;
+        option.rect = QRect(QPoint(0, 0), size);
+        QStyleHintReturnMask mask;
+        QCOMPARE(m_style->styleHint(QStyle::SH_WindowFrame_Mask, &option, &window, &mask), 1);
+        QCOMPARE(mask.region.boundingRect(), option.rect);
+        QCOMPARE(rowSpan(mask.region, 0, size.width()), std::make_pair(6, right));
+        QCOMPARE(rowSpan(mask.region, bottom / 2, size.width()), std::make_pair(0, right));
+        QCOMPARE(rowSpan(mask.region, bottom, size.width()), std::make_pair(6, right - 6));
+    }
 }
 
 void tst_InstallerStyle::windowMaskOtherReturnData()
